The re-plug tests leave two promises of hot plug unchecked. A re-plugged drive is meant to come back with its faults, yet no test puts a fault on a drive before pulling it out, so losing faults, or resetting how often they still fire, would go unnoticed. A disk found before its removal is meant to stay usable, but the threaded test only holds on to disk 0, which never leaves. Please cover both: a partly used drive fault across a re-plug, and disks that were found while present and are used after they are unplugged.

Hot plug promises that `ReplugDisk` brings back the same drive with its identity, sectors and faults, and that a disk removed by a change stays allocated until the machine goes. Tests depend on both: a test that injects a drive fault and then re-plugs the drive expects the fault to be there still, and a thread holding a `Disk*` must not crash because another thread unplugged the device. Neither promise is pinned down at present.

The threaded test shows the second gap plainly. Its comment says that a disk found before its removal stays usable, but the pointer it keeps is `machine->FindDisk(0)`, and the loop only re-plugs disk 1 and plugs and unplugs disk 3. Nothing deliberately takes a pointer to disk 3 and uses it after `UnplugDisk(*machine, 3)`. The reader thread may do so by luck of scheduling, but a test should not depend on that.

For the faults, comparing a freshly added fault before and after the re-plug would be too weak. An implementation that rebuilt the drive from a saved description could restore the fault with its full count and still pass. So I want a fault whose state has moved on since it was added. I give disk 1 an "ata-error" fault over sectors 2000 to 2007 with `remaining` at 3 and let it fire once before the re-plug. `FaultSet::Take` lowers the count to 2, and 2 is what has to come back. A result of 3 would mean a reset, and an empty set would mean the faults were lost.

I fire the fault through `Take` rather than by sending a read command. The subject here is what the re-plug preserves, not how the command processor turns a fault into status and error registers, and `Take` is the public way to consume a firing. A small helper, `Fires`, wraps it with a match on a single sector, so the test reads as a sequence of sectors. The limited range also means that a command without an address should not use up a firing if the arrival happens to issue one.

After the re-plug, the test first looks at the stored fault: one entry, its kind, its range and the count of 2. Then it uses the fault up. Sector 2008 lies just past the range, so `Fires` gives false and the count stays. Sectors 2000 and 2007, the two ends of the range, each give true and take the count to 1 and then 0, at which point `Take` erases the fault. A further attempt at 2000 gives false and the set is empty. I also check that disk 0 has no faults, since a fault that moved to another drive would be as wrong as a lost one.

For the removed disks, I collect the result of `FindDisk(3)` in each of the 50 rounds, just before the unplug, and examine the pointers only after the loop is over and the reader has joined. Checking right after each unplug would be simpler, but it would miss a disk that is released by a later round. With the checks at the end, the pointer from the first round has lived through 49 further rounds of devices arriving and leaving before it is used.

Where the null check goes matters. A failed `ASSERT_` returns from the test body, and inside the loop the reader thread is still joinable, so its destructor would terminate the whole test program. I therefore only store the pointer in the loop and assert that it is not null after `reader.join()`. Each disk must then still report number 3 and the serial "STK0000000003". The serial comes from the drive's IDENTIFY data, so this reaches through the disk to its drive, and under AddressSanitizer a released object should show up as a use after free.

The comment on the threaded test should say what usable now means there, so I extend it to mention the number and the serial. The existing checks keep their place and meaning, and the program itself needs no change, because both expectations follow from what hot plug already promises. I leave removed volumes out, since the comment speaks of disks.

@@ -53,6 +53,12 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Whether an "ata-error" fault of the drive fires for sector `lba`; this uses up one firing of it.
+bool Fires(AtaDrive& drive, uint64_t lba) {
+    Fault fired;
+    return drive.Faults().Take("ata-error", [&](const Fault& f) { return f.MeetsLbas(lba, lba); }, fired);
+}
+
 TEST_F(ReplugTest, RemovalThenArrivalOfTheSameDriveWithItsVolumesAndNodes) {
     Disk& before = *machine->FindDisk(1);
     uint8_t sector[512];
@@ -107,6 +113,34 @@
     EXPECT_NE(machine->FindVolume('C'), nullptr);
 }
 
+// The faults come back as they stood, not as they were given: one that has fired once of three
+// times has two firings left, and is gone after them.
+TEST_F(ReplugTest, TheDriveKeepsItsFaultsAndTheFiringsTheyHaveLeft) {
+    Fault badSectors;
+    badSectors.kind = "ata-error";
+    badSectors.lbaFirst = 2000;
+    badSectors.lbaLast = 2007;
+    badSectors.remaining = 3;
+    machine->FindDisk(1)->Drive().Faults().Add(badSectors);
+    ASSERT_TRUE(Fires(machine->FindDisk(1)->Drive(), 2000));
+    ASSERT_TRUE(ReplugDisk(*machine, 1));
+
+    ASSERT_NE(machine->FindDisk(1), nullptr);
+    AtaDrive& drive = machine->FindDisk(1)->Drive();
+    const std::vector<Fault> faults = drive.Faults().All();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, "ata-error");
+    EXPECT_EQ(faults[0].lbaFirst, 2000u);
+    EXPECT_EQ(faults[0].lbaLast, 2007u);
+    EXPECT_EQ(faults[0].remaining, 2);
+    EXPECT_FALSE(Fires(drive, 2008));  // past its range: no firing used
+    EXPECT_TRUE(Fires(drive, 2000));
+    EXPECT_TRUE(Fires(drive, 2007));
+    EXPECT_FALSE(Fires(drive, 2000));
+    EXPECT_TRUE(drive.Faults().All().empty());
+    EXPECT_TRUE(machine->FindDisk(0)->Drive().Faults().All().empty());
+}
+
 TEST_F(ReplugTest, ASetPasswordLocksTheDriveAgainAndAnAbsentDiskIsNoReplug) {
     DriveConfig locked;
     locked.serial = "PWD0000000003";
@@ -128,7 +162,8 @@
 
 // A program's threads look disks and volumes up (a test reading the raw drive, a file opened on
 // a volume) while another thread plugs and unplugs devices: the look-ups see a whole list every
-// time, and a disk found before its removal stays usable.
+// time, and a disk found before its removal stays usable: it still answers with its number and
+// serial once all the changes are over.
 TEST_F(ReplugTest, LookUpsOnAnotherThreadWhileDevicesArriveAndLeave) {
     Disk* const kept = machine->FindDisk(0);
     std::atomic<bool> done{false};
@@ -147,9 +182,11 @@
     stick.model = "KORVANE KS2 64GB";
     stick.serial = "STK0000000003";
     stick.sectors = 1 << 16;
+    std::vector<Disk*> removed;  // each found while present, looked at after the last change
     for (int round = 0; round < 50; ++round) {
         PlugDevices(*machine, MachineBuilder().Disk(3, BusType::Usb, stick).Volume('G', 3).Plan());
         ASSERT_TRUE(ReplugDisk(*machine, 1));
+        removed.push_back(machine->FindDisk(3));
         ASSERT_TRUE(UnplugDisk(*machine, 3));
     }
     EXPECT_TRUE(test_support::WaitFor([&] { return lookUps.load() > 0; })) << "the reader looked up nothing";
@@ -157,4 +194,9 @@
     reader.join();
     EXPECT_EQ(machine->FindDisk(3), nullptr);
     EXPECT_NE(machine->FindDisk(1), nullptr);
-}
+    for (Disk* d : removed) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Number(), 3);
+        EXPECT_EQ(SerialOf(*d), "STK0000000003");
+    }
+}
